The version resource reader promises to give nothing for a file that has no readable version resource. The host tests check that promise only with a path that does not exist. A reader that handles a missing file but mishandles an existing file of the wrong kind would therefore pass. Please also cover a file that exists but is plain text. The library search test already creates such a file by hand, so both tests should share that setup rather than repeat it. An assertion that fails midway should not leave the text file behind in the temporary folder.

The only negative check on `ReadVersionResource` passes `C:\no\such\file.exe`. That path fails as soon as anything looks for the file, so the check says nothing about a file that can be opened but carries no version record. The header promises nothing when a file "has no readable version resource", which covers both situations. The second one deserves its own case, because a reader could treat a missing file correctly and still return an empty but present record for a text file.

For the new case I need a file that certainly exists and certainly is no module. The library search test already writes one: the 13 bytes `not a library`, stored as `bw_decoy.dll` in a folder under the path from `GetTempPathW`. Copying that block into a second test would duplicate the path building, the file creation and the cleanup. I prefer to move it into a small class in an anonymous namespace, `TemporaryTextFile`, which both tests use.

The present cleanup has a weakness that matters more once two tests depend on it. `DeleteFileW` and `RemoveDirectoryW` are the last statements of the library test, while several `ASSERT_` macros come before them. A failing `ASSERT_` returns from the test function, so the cleanup is skipped and the file stays behind. If the failing assertion is the one on `WriteFile`, even `CloseHandle` is skipped. Putting the deletion in a destructor ties it to the scope, so an early return still runs it.

The setup cannot go entirely into a constructor, because the `ASSERT_` macros return a void expression, which a constructor does not allow. I could use `EXPECT_` there, but then a test would carry on without its file. So the class gets a `Create` function returning `void`, which keeps the fatal assertions on the temporary path, the handle and the write. A fatal failure inside a called function does not stop the caller by itself, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A gtest fixture would be the other obvious route, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force these tests out of `Win32Host` or the others into `TEST_F`.

Inside `Create`, the handle has to be closed before the write is judged. The file is opened with a share mode of 0, so the destructor could not delete it while the handle is still open. I therefore keep the result of `WriteFile` in a variable, call `CloseHandle`, and only then assert that the call succeeded and that `written` is 13. If the temporary path cannot be read, `folder` and `path` are still empty, and the two delete calls simply fail without effect. Copying is deleted, since two objects with the same paths would both try to clean up.

Two inputs show the difference for the version reader. With `C:\no\such\file.exe` the expected result is an empty optional, and that check stays as it is. With `bw_plain.dll` holding `not a library`, the present tests make no statement at all. The new test expects `has_value()` to be false there as well. The name ends in `.dll` on purpose, so that the result has to come from the content and not from an extension that looks unsuitable.

The library test keeps its meaning. It still uses the folder `bw_library_search` and the name `bw_decoy.dll`, still changes into that folder, and still expects `ERROR_MOD_NOT_FOUND`. The decoy's content is the same 13 bytes, so a loader that found it would still refuse it with a bad-image error. The comment explaining this belongs next to the test that relies on it, so it stays there in adjusted form. The version test uses a different folder, `bw_version_record`, so the two cannot disturb each other if a runner starts them in separate processes at the same time.

Destruction order needs a thought, because Windows does not remove a folder that is some process's current folder. In the normal course `SetCurrentDirectoryW(previous)` runs before the scope ends, so the destructor finds the folder free. If the assertion on `RestrictLibrarySearch` fails, the process is still in the decoy folder. The file is then deleted, but the empty folder remains. That is still tidier than today, and the next run copes with an existing folder because the result of `CreateDirectoryW` is not checked.

No program code has to change, because the new expectation is what the header already states for `ReadVersionResource`. I rely on that contract here and have not confirmed it against the implementation, though a reader built on the system's version functions probably satisfies it, since those find no version data in plain text. The opening comment of the tests describes their side effects, so it should also mention the files written under the temporary folder and their removal.

@@ -3,7 +3,8 @@
  * restriction and the version resource. A run that should end with 0 needs something to close its
  * window, so the embedding's timer draws a frame and then posts the close. The library test
  * changes state of the whole process: it puts the current folder back but does not undo the search
- * restriction.
+ * restriction. The tests that need a file that is no module write it to a folder of its own under
+ * the temporary folder and delete both at their end.
  */
 #include "fake_embedding.h"
 #include "host/win32/host_entry.h"
@@ -14,6 +15,44 @@
 
 
 using bw::win32::test::FakeEmbedding;
+
+namespace {
+
+// A plain text file, so no module whatever its name says, in a folder of its own under the
+// temporary folder. The destructor deletes both, also when an assertion ends the test early.
+class TemporaryTextFile {
+public:
+    TemporaryTextFile() = default;
+    TemporaryTextFile(const TemporaryTextFile &) = delete;
+    TemporaryTextFile &operator=(const TemporaryTextFile &) = delete;
+    ~TemporaryTextFile()
+    {
+        ::DeleteFileW(path.c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void Create(const std::wstring &folderName, const std::wstring &fileName)
+    {
+        wchar_t temp[MAX_PATH];
+        ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
+        // GetTempPathW returns a path that ends in a backslash, so the name is appended directly.
+        folder = std::wstring(temp) + folderName;
+        ::CreateDirectoryW(folder.c_str(), nullptr);
+        path = folder + L"\\" + fileName;
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        const BOOL wrote = ::WriteFile(file, "not a library", 13, &written, nullptr);
+        ::CloseHandle(file); // before the check: an open file could not be deleted
+        ASSERT_TRUE(wrote && written == 13);
+    }
+
+    std::wstring folder;
+    std::wstring path;
+};
+
+} // namespace
 
 TEST(Win32Host, RunsUntilTheWindowIsClosedAndExitsWithZero)
 {
@@ -38,22 +77,13 @@
 TEST(Win32Host, TheCurrentFolderIsNotSearchedForLibraries)
 {
     // A library the current folder holds under a system library's name must not be the one loaded.
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    // GetTempPathW returns a path that ends in a backslash, so the name is appended directly.
-    const std::wstring folder = std::wstring(temp) + L"bw_library_search";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring decoy = folder + L"\\bw_decoy.dll";
-    HANDLE file = ::CreateFileW(decoy.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    // Plain text, 13 bytes long. If the loader found this file it would reject it with a bad-image
-    // error, which is how the check below tells found from not found.
-    ASSERT_TRUE(::WriteFile(file, "not a library", 13, &written, nullptr) && written == 13);
-    ::CloseHandle(file);
+    // The decoy is plain text. If the loader found it, it would reject it with a bad-image error,
+    // which is how the check below tells found from not found.
+    TemporaryTextFile decoy;
+    ASSERT_NO_FATAL_FAILURE(decoy.Create(L"bw_library_search", L"bw_decoy.dll"));
     wchar_t previous[MAX_PATH];
     ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
-    ASSERT_TRUE(::SetCurrentDirectoryW(folder.c_str()));
+    ASSERT_TRUE(::SetCurrentDirectoryW(decoy.folder.c_str()));
     ASSERT_TRUE(bw::win32::RestrictLibrarySearch());
     ::SetLastError(0);
     HMODULE loaded = ::LoadLibraryW(L"bw_decoy.dll");
@@ -63,8 +93,6 @@
     EXPECT_EQ(loaded, nullptr);
     // Not found at all, rather than found and refused as a bad image.
     EXPECT_EQ(error, DWORD(ERROR_MOD_NOT_FOUND));
-    ::DeleteFileW(decoy.c_str());
-    ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST(Win32Host, TheProgramCarriesItsVersionRecord)
@@ -84,3 +112,11 @@
     EXPECT_NE(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101)), nullptr);
     EXPECT_FALSE(bw::win32::ReadVersionResource(L"C:\\no\\such\\file.exe").has_value());
 }
+
+TEST(Win32Host, AFileThatIsNoModuleHasNoVersionRecord)
+{
+    // Unlike a missing file, this one can be opened; it is the content that holds no record.
+    TemporaryTextFile text;
+    ASSERT_NO_FATAL_FAILURE(text.Create(L"bw_version_record", L"bw_plain.dll"));
+    EXPECT_FALSE(bw::win32::ReadVersionResource(text.path).has_value());
+}
